The tests for reading an offer from a picture leave several limits and rules of QrImageDecoder open. A mirrored candidate would pass as a rotated one, centred crops are checked for position only on a square picture, and nothing pins the picture sizes at which enlarging and cropping begin. A colour that wraps beside a sharp edge would also go unnoticed. Please cover these cases, the order in which candidates win, the result of the background job, a file of exactly the largest allowed size, and announced picture sizes closer to the pixel limit. The existing checks must stay as strict as they are.

The weakness I start from is the rotation test. It puts one red pixel in the top left corner of a 400 x 400 picture and checks where that pixel lands in candidates 1, 2 and 3. On a square picture one corner cannot tell a turn from a reflection. A quarter turn clockwise moves (0, 0) to (399, 0), and so does a left-right mirror image. The checks therefore accept a series of candidates that contains no real rotation.

A second marker removes that ambiguity. I put green at (399, 0). A clockwise quarter turn takes it to (399, 399), whereas a left-right mirror would take it to (0, 0). The half turn takes it to (0, 399) and the three-quarter turn to (0, 0). With both upper corners tracked, each of the three candidates is fixed as a rotation. The red checks stay, and the blue marker at (10, 10) does not collide with either corner.

The crop check has a similar blind spot. On a square picture the horizontal and vertical offsets are equal, so swapping them changes nothing. I add a picture of 600 x 400 and the same one upright. The 0.95 crop has a side of 380, so its offsets are 110 along the longer side and 10 along the shorter one. The 0.85 crop has a side of 340 and begins at 130 and 30. I mark the first and last pixel of both crops, which also catches a crop of the right size that is shifted by one pixel.

I take these crops from buildCandidates at indices 4 and 5 and do not call buildCenteredCrops directly. The present test already relies on that order, and the table of sizes fixes it. Whether the threshold for small pictures is applied inside buildCenteredCrops or by its caller still has to be checked, and the tests should not depend on the answer. I only require at least six candidates there, because what follows the crops is the business of the size table.

That table currently ends with a picture that is 20000 x 2, and none of the rows around it sits on a threshold. The header of the decoder states that pictures with a smaller side below 420 are also tried enlarged, and that those below 320 get no centre crops. "Below" is a strict comparison, and a strict comparison is easily turned into an inclusive one. I add squares of 420, 419, 320 and 319 pixels, so each threshold is tested on its own value and one pixel under it.

Two of these show the effect. At 420 pixels the series is four rotations of 420 plus crops of 399 and 357, six candidates in all. At 419 pixels the crops are 398 and 356, and a threefold copy of 1257 pixels follows with its own rotations and with crops of 1194 and 1068, which makes twelve. If the comparison became inclusive, the 420 row would report six unexpected sizes. In the present table such a change would pass.

The cubic enlargement needs a different kind of check. The header names a Catmull-Rom kernel, which gives values outside the source range next to a sharp edge. The present step test ends by comparing columns 14 and 15, which lie in the transition itself and only have to rise. If the resampling works from pixel centres, which is probable, column 12 of the enlarged picture maps to source position 3.667. Its raw value for a step from 0 to 255 is then about -19. Stored in a byte without a limit, that would become a bright 237 inside the black half.

I do not want to assert exact intermediate values, because they depend on how source positions are computed. What holds for any sensible mapping is that a limited result never turns back. I therefore enlarge a step from red to blue and require that red never rises, blue never falls and green stays 0 along the line. The opposite directions mean that one channel overshoots upwards where the other undershoots. I run it across columns and again across rows, since the two directions are probably separate passes.

The failure names are read back one way only. parseFailure is given three literals, but qrImageDecodeFailureName, which the header declares as its counterpart, is not called next to them. I replace the three separate lines with pairs of value and name and check both directions for each pair. The three original expectations are still there inside the loop, and the fallback for a missing or unknown name is untouched.

Next come the search steps. I check that tryDecode on a QImage reads the same offer from two 32-bit formats and from Grayscale8, because the header promises a direct path only for 32-bit pictures and the others need converting. For decodeFirstCandidate the important properties are the order and the index. Two blanks followed by the codes of two different offers must give index 2 and the first offer. The reversed codes must give index 0 and the second offer. Blanks alone, or no candidates, must give no hit. With two distinct texts a wrong winner cannot look right.

The job that runs on the worker hands back a map from text to text. I call decodeQrFromBytes directly and require the "qrData" entry for a readable code, without "failure" beside it. For a text file and a blank picture I require the matching failure name, without "qrData". I do not compare the whole map, since an additional entry for the log would be legitimate and should not break the test.

The count of tried candidates is checked at present for a reduced photo only, where it is 6. A blank square of 400 pixels takes the longer route, with its own crops and the enlarged copy, so it must report 12. To read that number and the detail text without repeating the same access code, I split the lookup in the fixture. One helper returns the data of the single failure entry, and loggedReason and the new loggedDetail build on it. When there is no single entry, both return the marker text, so the damaged JPEG cases still fail if an entry is missing or doubled.

For the size limits I add the accepted side of the file limit. A file of exactly kMaxFileBytes must reach the runner once and fail there as an unsupported image, with no "too large" entry. For announced pictures, 12000 x 9000 is 108000000 pixels, well over the limit of 100000000. I keep it, add its upright form so that swapped sides show in the detail text, and add 10001 x 10000, which is only 10000 pixels over. I leave out a picture of exactly 100000000 pixels, because it would pass the size check and then probably ask for hundreds of megabytes.

The new checks rest on the constants and promises in the decoder's header and on behaviour that the present checks establish. The blank pictures are flat white on purpose, because noise could in principle resemble part of a code. The new cases use small pictures, apart from the 50 MB buffer, which is about the size that the oversized-file case has to allocate anyway. Nothing in the program itself changes, so callers notice nothing.

@@ -136,6 +136,23 @@
         {"a long thin picture keeps one pixel",
          QSize(20000, 2),
          {QSize(1500, 1), QSize(1, 1500), QSize(1500, 1), QSize(1, 1500)}},
+        // The two thresholds for the smaller side, each followed by the size one pixel below it.
+        {"420 px: crops, but no enlarged copy",
+         QSize(420, 420),
+         {QSize(420, 420), QSize(420, 420), QSize(420, 420), QSize(420, 420), QSize(399, 399), QSize(357, 357)}},
+        {"419 px: crops and an enlarged copy with its crops",
+         QSize(419, 419),
+         {QSize(419, 419), QSize(419, 419), QSize(419, 419), QSize(419, 419), QSize(398, 398), QSize(356, 356),
+          QSize(1257, 1257), QSize(1257, 1257), QSize(1257, 1257), QSize(1257, 1257), QSize(1194, 1194),
+          QSize(1068, 1068)}},
+        {"320 px: still large enough for its own crops",
+         QSize(320, 320),
+         {QSize(320, 320), QSize(320, 320), QSize(320, 320), QSize(320, 320), QSize(304, 304), QSize(272, 272),
+          QSize(960, 960), QSize(960, 960), QSize(960, 960), QSize(960, 960), QSize(912, 912), QSize(816, 816)}},
+        {"319 px: crops only of the enlarged copy",
+         QSize(319, 319),
+         {QSize(319, 319), QSize(319, 319), QSize(319, 319), QSize(319, 319), QSize(957, 957), QSize(957, 957),
+          QSize(957, 957), QSize(957, 957), QSize(909, 909), QSize(813, 813)}},
     };
     for (const QrDecoderCandidateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,13 +167,15 @@
     }
 }
 
-// Single coloured pixels act as markers: red in the corner shows where each rotation moves it,
-// blue shows where the crop begins. The crop is 400 x 0.95 = 380 wide, which leaves (400 - 380) /
-// 2 = 10 pixels on each side.
+// Single coloured pixels act as markers: red and green in the upper corners show where each
+// rotation moves them, blue shows where the crop begins. One corner alone would not tell a turn
+// from a mirror image, which can move it to the same place. The crop is 400 x 0.95 = 380 wide,
+// which leaves (400 - 380) / 2 = 10 pixels on each side.
 TEST(QrImageDecoderCandidatesTest, CropsAreCentredAndRotationsTurnClockwise) {
     QImage picture(400, 400, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(399, 0, qRgb(0, 255, 0));
     picture.setPixel(10, 10, qRgb(0, 0, 255));
     const std::vector<QImage> candidates = QrImageDecoder::buildCandidates(picture);
     // Four rotations and two crops, for the picture itself and again for its threefold copy. The
@@ -165,8 +184,39 @@
     EXPECT_EQ(candidates[1].pixel(399, 0), qRgb(255, 0, 0));   // 90°: top left goes to top right
     EXPECT_EQ(candidates[2].pixel(399, 399), qRgb(255, 0, 0)); // 180°
     EXPECT_EQ(candidates[3].pixel(0, 399), qRgb(255, 0, 0));   // 270°
+    // The top right corner follows: to the bottom right, the bottom left and the top left.
+    EXPECT_EQ(candidates[1].pixel(399, 399), qRgb(0, 255, 0));
+    EXPECT_EQ(candidates[2].pixel(0, 399), qRgb(0, 255, 0));
+    EXPECT_EQ(candidates[3].pixel(0, 0), qRgb(0, 255, 0));
     // The 0.95 crop starts at (10, 10): the blue pixel is its top left.
     EXPECT_EQ(candidates[4].pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// An oblong picture has a different offset along each side, so exchanged offsets show up here. For
+// 600 x 400 the crop of 380 covers (110, 10) to (489, 389) and the crop of 340 covers (130, 30) to
+// (469, 369). The first and the last pixel of both are marked.
+TEST(QrImageDecoderCandidatesTest, CropsOfAnOblongPictureAreCentredAlongBothSides) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto place = [&](int along, int across) {
+            return landscape ? QPoint(along, across) : QPoint(across, along);
+        };
+        QImage picture(landscape ? QSize(600, 400) : QSize(400, 600), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(place(110, 10), qRgb(0, 0, 255));
+        picture.setPixel(place(489, 389), qRgb(255, 0, 0));
+        picture.setPixel(place(130, 30), qRgb(0, 255, 0));
+        picture.setPixel(place(469, 369), qRgb(0, 0, 0));
+        const std::vector<QImage> candidates = QrImageDecoder::buildCandidates(picture);
+        // The crops follow the four rotations.
+        ASSERT_GE(candidates.size(), 6u);
+        ASSERT_EQ(candidates[4].size(), QSize(380, 380));
+        ASSERT_EQ(candidates[5].size(), QSize(340, 340));
+        EXPECT_EQ(candidates[4].pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(candidates[4].pixel(379, 379), qRgb(255, 0, 0));
+        EXPECT_EQ(candidates[5].pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(candidates[5].pixel(339, 339), qRgb(0, 0, 0));
+    }
 }
 
 // Cubic interpolation can overshoot next to a sharp edge, and a value below 0 or above 255 would
@@ -193,6 +243,28 @@
     // Source column 5 begins at enlarged column 15, so 14 and 15 lie on either side of the edge
     // and must still rise from dark to light.
     EXPECT_LT(qGray(enlarged.pixel(14, 15)), qGray(enlarged.pixel(15, 15)));
+}
+
+// The overshoot lies a few pixels beside the edge. A wrapped value there would be a jump back
+// towards the other colour, so each channel has to run in one direction along the whole line. From
+// red to blue one channel falls while the other rises, and green must stay out of it.
+TEST(QrImageDecoderCandidatesTest, CubicEnlargementDoesNotTurnBackBesideAnEdge) {
+    for (const bool acrossColumns : {true, false}) {
+        SCOPED_TRACE(acrossColumns ? "edge between columns" : "edge between rows");
+        QImage step(10, 10, QImage::Format_RGB32);
+        step.fill(Qt::blue);
+        QPainter(&step).fillRect(0, 0, acrossColumns ? 5 : 10, acrossColumns ? 10 : 5, Qt::red);
+        const QImage enlarged = QrImageDecoder::resizeCubic(step, 30, 30);
+        ASSERT_EQ(enlarged.size(), QSize(30, 30));
+        const auto at = [&](int i) { return acrossColumns ? enlarged.pixel(i, 15) : enlarged.pixel(15, i); };
+        EXPECT_EQ(at(0), qRgb(255, 0, 0));
+        EXPECT_EQ(at(29), qRgb(0, 0, 255));
+        for (int i = 1; i < 30; ++i) {
+            EXPECT_LE(qRed(at(i)), qRed(at(i - 1))) << "at " << i;
+            EXPECT_GE(qBlue(at(i)), qBlue(at(i - 1))) << "at " << i;
+            EXPECT_EQ(qGreen(at(i)), 0) << "at " << i;
+        }
+    }
 }
 
 TEST(QrImageDecoderCandidatesTest, LuminanceIsReducedLikeColour) {
@@ -228,9 +300,16 @@
 TEST(QrImageDecoderCandidatesTest, FailureNamesReadBackAndUnknownOnesMeanNotFound) {
     using F = QrImageDecodeFailure;
     EXPECT_EQ(QrImageDecoder::parseFailure(std::nullopt), F::qrNotFound);
-    EXPECT_EQ(QrImageDecoder::parseFailure(QStringLiteral("unsupportedImage")), F::unsupportedImage);
-    EXPECT_EQ(QrImageDecoder::parseFailure(QStringLiteral("qrNotFound")), F::qrNotFound);
-    EXPECT_EQ(QrImageDecoder::parseFailure(QStringLiteral("processingError")), F::processingError);
+    // Both directions: the job writes the name and the decoder reads it.
+    const std::vector<std::pair<F, QString>> names = {
+        {F::unsupportedImage, QStringLiteral("unsupportedImage")},
+        {F::qrNotFound, QStringLiteral("qrNotFound")},
+        {F::processingError, QStringLiteral("processingError")},
+    };
+    for (const auto& [failure, name] : names) {
+        EXPECT_EQ(qrImageDecodeFailureName(failure), name);
+        EXPECT_EQ(QrImageDecoder::parseFailure(name), failure);
+    }
     EXPECT_EQ(QrImageDecoder::parseFailure(QStringLiteral("somethingElse")), F::qrNotFound);
 }
 
@@ -266,6 +345,72 @@
     EXPECT_TRUE(renderQrCodeImage(text, 0).isNull());
 }
 
+// Plain white: a valid picture that certainly holds no code.
+QImage qrDecoderTestBlank(const QSize& size) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// 32-bit pictures are read in place and others are converted first; the text must be the same.
+TEST(QrImageDecoderSearchTest, APictureIsReadInColourAndInLuminance) {
+    const QString text = qrDecoderTestOffer().toQrString();
+    const QImage code = renderQrCodeImage(text, 4);
+    ASSERT_FALSE(code.isNull());
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(QrImageDecoder::tryDecode(code.convertToFormat(format)), text);
+    }
+    EXPECT_FALSE(QrImageDecoder::tryDecode(qrDecoderTestBlank(code.size())).has_value());
+}
+
+// Two different offers, so that a hit on the wrong candidate cannot look right.
+TEST(QrImageDecoderSearchTest, TheFirstCandidateWithACodeWins) {
+    const QString textA = qrDecoderTestOffer(QStringLiteral("Plant A")).toQrString();
+    const QString textB = qrDecoderTestOffer(QStringLiteral("Plant B")).toQrString();
+    const QImage codeA = renderQrCodeImage(textA, 4);
+    const QImage codeB = renderQrCodeImage(textB, 4);
+    const QImage blank = qrDecoderTestBlank(QSize(400, 400));
+    struct Case {
+        const char* label;
+        std::vector<QImage> candidates;
+        int index;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"both codes after two blanks", {blank, blank, codeA, codeB}, 2, textA},
+        {"the codes exchanged and in front", {codeB, codeA, blank}, 0, textB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<QrImageDecoder::CandidateHit> hit = QrImageDecoder::decodeFirstCandidate(c.candidates);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->index, c.index);
+        EXPECT_EQ(hit->text, c.text);
+    }
+    EXPECT_FALSE(QrImageDecoder::decodeFirstCandidate(std::vector<QImage>{blank, blank}).has_value());
+    EXPECT_FALSE(QrImageDecoder::decodeFirstCandidate(std::vector<QImage>{}).has_value());
+}
+
+// The job that the worker runs, called directly. Its map holds the text or a failure, not both.
+TEST(QrImageDecoderSearchTest, TheJobReturnsTheTextOrTheNameOfTheFailure) {
+    const QString text = qrDecoderTestOffer().toQrString();
+    const QrImageDecoder::WorkerResult found =
+        QrImageDecoder::decodeQrFromBytes(qrDecoderTestEncode(renderQrCodeImage(text, 6)));
+    EXPECT_EQ(found.value(QStringLiteral("qrData")), text);
+    EXPECT_FALSE(found.contains(QStringLiteral("failure")));
+
+    const QrImageDecoder::WorkerResult noPicture =
+        QrImageDecoder::decodeQrFromBytes(QByteArrayLiteral("port: 8765\n"));
+    EXPECT_EQ(noPicture.value(QStringLiteral("failure")), QStringLiteral("unsupportedImage"));
+    EXPECT_FALSE(noPicture.contains(QStringLiteral("qrData")));
+
+    const QrImageDecoder::WorkerResult noCode =
+        QrImageDecoder::decodeQrFromBytes(qrDecoderTestEncode(qrDecoderTestBlank(QSize(400, 400))));
+    EXPECT_EQ(noCode.value(QStringLiteral("failure")), QStringLiteral("qrNotFound"));
+    EXPECT_FALSE(noCode.contains(QStringLiteral("qrData")));
+}
+
 // Gives each test its own log capture, runner and decoder, so job counts and log entries start
 // fresh. The runner must be declared before the decoder, which is constructed from it.
 struct QrImageDecoderFixture : ::testing::Test {
@@ -279,16 +424,34 @@
         return test::await(decoder.decodeFromBytes(std::move(bytes), std::move(extension)));
     }
 
-    // Returns the reason of the single failure entry. If there is none, more than one, or no
-    // reason in it, a marker text comes back, so the comparison in the test fails readably.
+    // Returns the data of the single failure entry, or none if there is no entry, more than one,
+    // or no data in it.
+    std::optional<Json> loggedFailure() const {
+        const QList<LogEntry> failed = logs.withMessage(QStringLiteral("QR decode failed"));
+        if (failed.size() != 1) {
+            return std::nullopt;
+        }
+        return failed.first().data;
+    }
+
+    // Returns the reason of the single failure entry. If there is no such entry or no reason in
+    // it, a marker text comes back, so the comparison in the test fails readably.
     QString loggedReason() const {
-        const QList<LogEntry> failed = logs.withMessage(QStringLiteral("QR decode failed"));
-        // The order of the conditions matters: first() needs a non-empty list, and the optional
-        // data must be present before it is searched.
-        if (failed.size() != 1 || !failed.first().data || !failed.first().data->contains("reason")) {
+        const std::optional<Json> data = loggedFailure();
+        if (!data || !data->contains("reason")) {
             return QStringLiteral("<no single failure entry>");
         }
-        return QString::fromStdString(failed.first().data->at("reason").get<std::string>());
+        return QString::fromStdString(data->at("reason").get<std::string>());
+    }
+
+    // Returns the detail of the single failure entry, empty if the entry has none. The marker for
+    // a missing entry is not empty, so it cannot pass for an entry without a detail.
+    QString loggedDetail() const {
+        const std::optional<Json> data = loggedFailure();
+        if (!data) {
+            return QStringLiteral("<no single failure entry>");
+        }
+        return QString::fromStdString(data->value("detail", std::string()));
     }
 };
 
@@ -397,6 +560,13 @@
     // is still here.
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().data->value("candidatesTried", 0), 6);
+    // A square of 400 pixels also gets an enlarged copy with rotations and crops: twelve in all.
+    logs.clear();
+    EXPECT_EQ(decode(qrDecoderTestEncode(qrDecoderTestBlank(QSize(400, 400)))), QrImageDecodeResult::failure());
+    EXPECT_EQ(loggedReason(), QStringLiteral("qrNotFound"));
+    const std::optional<Json> blankFailure = loggedFailure();
+    ASSERT_TRUE(blankFailure.has_value());
+    EXPECT_EQ(blankFailure->value("candidatesTried", 0), 12);
 }
 
 TEST_F(QrImageDecoderFixture, EmptyAndOversizedFilesFailWithoutStartingTheWorker) {
@@ -408,6 +578,15 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("QR decode skipped: selected image is too large")).size(), 1);
     // Covers both calls above: each must be turned away before a job is handed to the runner.
     EXPECT_EQ(runner->jobsRun(), 0);
+}
+
+// The limit itself is still allowed: the file reaches the worker, which finds no picture in it.
+TEST_F(QrImageDecoderFixture, AFileOfExactlyTheLargestSizeIsHandedToTheWorker) {
+    QByteArray largest(static_cast<qsizetype>(QrImageDecoder::kMaxFileBytes), 'x');
+    EXPECT_EQ(decode(std::move(largest)), QrImageDecodeResult::failure());
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("QR decode skipped: selected image is too large")).isEmpty());
+    EXPECT_EQ(loggedReason(), QStringLiteral("unsupportedImage"));
+    EXPECT_EQ(runner->jobsRun(), 1);
 }
 
 // A PNG whose header announces width x height; its pixel data is far too short.
@@ -449,16 +628,26 @@
 }
 
 // 12000 x 9000 is 108000000 pixels, above the limit of 100000000. A small file can announce such a
-// size, so the limit on file bytes does not catch it.
+// size, so the limit on file bytes does not catch it. The upright form shows that width and height
+// keep their places, and 10001 x 10000 is only 10000 pixels over the limit.
 TEST_F(QrImageDecoderFixture, PictureOverOneHundredMegapixelsIsRefusedBeforeDecoding) {
-    EXPECT_EQ(decode(qrDecoderTestPngHeader(12000, 9000)), QrImageDecodeResult::failure());
-    const QList<LogEntry> failed = logs.withMessage(QStringLiteral("QR decode failed"));
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.first().data->at("reason"), "unsupportedImage");
-    EXPECT_EQ(failed.first().data->at("detail"), "image of 12000 x 9000 pixels is over the limit of 100000000");
-    // Unlike the checks on empty and oversized files, this one happens inside the job, since the
-    // header has to be read first.
-    EXPECT_EQ(runner->jobsRun(), 1);
+    const std::vector<QSize> announced = {QSize(12000, 9000), QSize(9000, 12000), QSize(10001, 10000)};
+    int expectedJobs = 0;
+    for (const QSize& size : announced) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        logs.clear();
+        const QByteArray bytes =
+            qrDecoderTestPngHeader(static_cast<quint32>(size.width()), static_cast<quint32>(size.height()));
+        EXPECT_EQ(decode(bytes), QrImageDecodeResult::failure());
+        EXPECT_EQ(loggedReason(), QStringLiteral("unsupportedImage"));
+        EXPECT_EQ(loggedDetail(), QStringLiteral("image of %1 x %2 pixels is over the limit of 100000000")
+                                      .arg(size.width())
+                                      .arg(size.height()));
+        // Unlike the checks on empty and oversized files, this one happens inside the job, since
+        // the header has to be read first.
+        ++expectedJobs;
+        EXPECT_EQ(runner->jobsRun(), expectedJobs);
+    }
 }
 
 TEST_F(QrImageDecoderFixture, BrokenJpegsAreUnsupportedAndAHugeOneIsRefusedFromItsHeader) {
@@ -494,11 +683,8 @@
         SCOPED_TRACE(c.label);
         logs.clear();
         EXPECT_EQ(decode(c.bytes, QStringLiteral("jpg")), QrImageDecodeResult::failure());
-        const QList<LogEntry> failed = logs.withMessage(QStringLiteral("QR decode failed"));
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed.first().data->at("reason"), "unsupportedImage");
-        // The empty default lets entries without a detail field be compared in the same way.
-        EXPECT_EQ(QString::fromStdString(failed.first().data->value("detail", std::string())), c.detail);
+        EXPECT_EQ(loggedReason(), QStringLiteral("unsupportedImage"));
+        EXPECT_EQ(loggedDetail(), c.detail);
     }
 }
 
